The fuzz target for device lines says that a waypoint which reads is built again and reads back to the same name, but it holds only PMGNWPL to that. For WPR the name read back is never compared, and a GPWPL waypoint is not rebuilt. A rebuilt sentence that `Lee` refuses is also passed over in silence. Builder and reader faults in these sentences therefore go unnoticed. The target should trap when a rebuilt sentence does not frame or its checksum does not match, and when a plain name comes back from PMGNWPL, GPWPL or WPR different from what was sent.

`Vuelta` is meant to prove that a waypoint survives its own builder and reader. It builds a sentence, reads it back into `o` and compares names. The last condition, however, is `simple && lector == 0 && o.nombre_baliza != nombre`, so the comparison can only fire for PMGNWPL. The WPR branch does all the work of building and reading and then discards the answer. The comment at the top of the file promises the same name for any waypoint that reads, so the code is weaker than its stated contract.

The second gap is in the switch in `Linea`. Case 3 reads a GPWPL waypoint and checks only that the position is on the globe, although `TMensajeNMEA` has a builder for exactly that line, `Genera_WPL_MLR`. The third gap is the early return after `l.Lee`. The text there comes from `Genera_Sentencia`, not from the fuzzer, so a refusal means that our own builder wrote a malformed sentence. That is a finding, and today it looks the same as a successful run.

Simply dropping `lector == 0` from the condition would be wrong. For WPR the present code expects `b.nombre_baliza`, but `Genera_WPR` does not send that. It sends `Nombre_Envio_Baliza`, which depends on the setting Balizas/Mode_Sending_Names and may be the name, the comment, or both with a blank between them. It then pads and cuts the text to 17 characters. The right expectation is therefore the text that was sent, as the reader hands it back, and not the name that was read first.

I put that expectation into a small function, `Nombre_Enviado`. For PMGNWPL it stays `Nombre_Mayusculas`, as now. For GPWPL it is the upper-cased name through `Texto_Ancho` with 6, and for WPR it is `Nombre_Envio_Baliza` through `Texto_Ancho` with 17. The last two are trimmed afterwards, because both readers trim the name they take from such a field. Calling `Nombre_Envio_Baliza` keeps the check right for whichever value the setting has, without the target having to set or know it.

Take `$PBRWPS,4130.000,N,00210.000,E,CAMP,water`. It reads with the name `CAMP` and the comment `water`. Under the present lines `nombre` is `CAMP` and `simple` is true, but `lector` is 1, so whatever ends up in `o.nombre_baliza` is accepted. Under the new lines, if the setting asks for name, blank and comment, `enviado` is `CAMP water`, and any other name read back traps. If the setting asks for the name alone, `enviado` is `CAMP`.

Now take `$GPWPL,4130.000,N,00210.000,E,HOME  5well`. The name is the first 6 characters of the last field, trimmed, so `HOME`. Today the run ends after `En_El_Globo`. With the change the waypoint is rebuilt, the name goes out as `HOME` plus two blanks, and the reader has to return `HOME`. A builder that padded to 5 characters would move the symbol letter into the name, and the comparison would catch it.

The set of names worth comparing has to stay narrow, otherwise the target reports changes that are legitimate. Separators, control characters and bytes from 127 up are still excluded, and so is an empty name. Blanks need a distinction. The present check excludes them for PMGNWPL and I keep that, together with its limit of 17 characters. For the two padded fields a blank inside the name is ordinary, and `CAMP water` shows that WPR would hardly be tested without it, so `Nombre_Simple` takes a flag for it. The length limit is not needed there, since the expected text is already cut to its width.

For the framing I trap both when `Lee` returns false and when `Checksum_Valido` is false. `Genera_Sentencia` always writes a `*` and two hexadecimal digits, and the fields of a waypoint that was itself read from a line cannot hold a `*`, CR or LF, because `Lee` cuts the text at those. A false result can therefore only come from the builder or from the checksum code. This check applies to every rebuilt waypoint, including those whose names are not comparable.

I leave the `catch` of `TErrorPr` as it is. A position at the very edge of the globe may probably be shifted or rounded to a value that the reader rejects, and a WPR whose sent text is empty may be refused as well. Trapping there would need a claim about datum shifts that I have not verified. For the same reason I do not compare positions.

The argument of `Vuelta` also changes meaning slightly. Today it is 0 or 1, unrelated to the reader number for WPR. With three kinds it is clearer to pass the numbers that `Linea` itself uses, so the calls pass 0, 3 and 6, where 6 is the value that reaches `default`. The target is its own test here. What matters is that the inputs above run through without a trap, and that a deliberately broken field width or checksum does trap.

@@ -1,7 +1,8 @@
 // The data that Magellan, MLR and PBR devices send: the first byte chooses the reader. 0 to 6: the
 // rest is one line read by TMensajeNMEA::Lee, then by a transfer-line reader (PMGNWPL, PMGNRTE,
 // PMGNTRK, GPWPL, GPRTE, WPWPL, WPR; the routes against a list of three waypoints); a waypoint
-// that reads is built again by its builder and reads back to the same name. 7: the rest is the
+// that reads (PMGNWPL, GPWPL, WPR) is built again by its builder into a line whose checksum
+// matches, and a plain name reads back as it was sent. 7: the rest is the
 // bytes of an MLR binary download, read packet after packet by TDatoMLR::Lee from the port's
 // received bytes. 8: the rest is the IGC text of a flight download (TVolGPS::Lee_IGC_Texto).
 // Only TErrorPr and the port's TXErrorRScom may leave a reader; every position taken is on the
@@ -29,13 +30,41 @@
     if (!(std::fabs(p.latitud) <= 90.0001) || !(std::fabs(p.longitud) <= 180.0001)) __builtin_trap();
 }
 
-// A waypoint read from a line is built again and reads back to the same name.
+// The name that the builder of reader lector sends for b, as that reader hands it back: GPWPL and
+// WPR pad and cut it to a fixed width, and their readers trim it.
+DString Nombre_Enviado(const TBaliza& b, int lector)
+{
+    if (lector == 0) return b.Nombre_Mayusculas();
+    DString nombre = lector == 3 ? TMensajeNMEA::Texto_Ancho(b.Nombre_Mayusculas(), 6)
+                                 : TMensajeNMEA::Texto_Ancho(Nombre_Envio_Baliza(b), 17);
+    nombre.Saca_Espacios_AntesDespues();
+    return nombre;
+}
+
+// Names with separators, control characters or bytes from 127 up may change on the way; others
+// come back. Blanks count as plain only with con_blancos.
+bool Nombre_Simple(const DString& nombre, bool con_blancos)
+{
+    if (nombre.IsEmpty()) return false;
+    for (int i = 0; i < nombre.strlen(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(nombre[i]);
+        if (c < ' ' || c >= 127 || c == ',' || c == '*' || c == '$') return false;
+        if (c == ' ' && !con_blancos) return false;
+    }
+    return true;
+}
+
+// A waypoint read by reader lector (0 PMGNWPL, 3 GPWPL, 6 WPR) is built again and reads back to
+// the name that was sent.
 void Vuelta(const TBaliza& b, int lector)
 {
     TMensajeNMEA m;
     if (lector == 0) {
         m.Campos_Salida.Insert(DString("PMGNWPL"));
         m.Genera_PMGNWPL(b);
+    } else if (lector == 3) {
+        m.Campos_Salida.Insert(DString("GPWPL"));
+        m.Genera_WPL_MLR(b);
     } else {
         m.Campos_Salida.Insert(DString("PBRWPR"));
         m.Genera_WPR(b);
@@ -44,24 +73,23 @@
     m.Genera_Sentencia(texto);
     TMensajeNMEA l;
     TErrorPr error;
-    if (!l.Lee(texto.c_str(), error)) return;
+    // Our own sentence: it must frame and its checksum must match.
+    if (!l.Lee(texto.c_str(), error) || !l.Checksum_Valido) __builtin_trap();
     TBaliza o(nullptr);
     try {
         if (lector == 0)
             l.Lee_PMGNWPL(o);
+        else if (lector == 3)
+            l.Lee_WPL_MLR(o);
         else
             l.Lee_WPR(o);
     } catch (const TErrorPr&) {
         return;
     }
-    // Names with separators or above 127 change on the way; others come back.
-    const DString nombre = lector == 0 ? b.Nombre_Mayusculas() : b.nombre_baliza;
-    bool simple = !nombre.IsEmpty() && nombre.strlen() <= 17;
-    for (int i = 0; i < nombre.strlen() && simple; ++i) {
-        const unsigned char c = static_cast<unsigned char>(nombre[i]);
-        simple = c > ' ' && c < 127 && c != ',' && c != '*' && c != '$';
-    }
-    if (simple && lector == 0 && o.nombre_baliza != nombre) __builtin_trap();
+    const DString enviado = Nombre_Enviado(b, lector);
+    // PMGNWPL has no fixed width: only names up to 17 characters without blanks are compared.
+    const bool simple = Nombre_Simple(enviado, lector != 0) && (lector != 0 || enviado.strlen() <= 17);
+    if (simple && o.nombre_baliza != enviado) __builtin_trap();
 }
 
 void Linea(int lector, const std::string& texto)
@@ -84,10 +112,10 @@
         case 0: m.Lee_PMGNWPL(b); En_El_Globo(b.posicion); Vuelta(b, 0); break;
         case 1: m.Lee_PMGNRTE(lista, ruta, a, c, texto.size() % 2 == 0); break;
         case 2: m.Lee_PMGNTRK(p); En_El_Globo(p.posicion); break;
-        case 3: m.Lee_WPL_MLR(b); En_El_Globo(b.posicion); break;
+        case 3: m.Lee_WPL_MLR(b); En_El_Globo(b.posicion); Vuelta(b, 3); break;
         case 4: m.Lee_GPRTE(lista, ruta, a, c); break;
         case 5: m.Lee_WPWPL(p, a); En_El_Globo(p.posicion); break;
-        default: m.Lee_WPR(b); En_El_Globo(b.posicion); Vuelta(b, 1); break;
+        default: m.Lee_WPR(b); En_El_Globo(b.posicion); Vuelta(b, 6); break;
         }
     } catch (const TErrorPr&) {
     }
